The office benchmark only times the DOCX letter, although the merge also handles ODT documents, so a slowdown there goes unnoticed. A normal run should also merge an ODT letter with the same text and the same 500 records. It should print the same kind of line for it, with the same target of 3. BENCH_OFFICE_DOCX_ONLY should leave the ODT letter out, and the optional parts line should say which format it describes. A letter merge that fails should end the run with a message and a non-zero exit code, since its time means nothing.

The letter half of this benchmark knows one format. main writes Brief.docx, merges it with the records into Serienbrief.docx, and compares that with an archive that reads the merged file and writes it back unchanged. The last output line is fixed to "docx:". The merge module also accepts ODT, where the text lives in content.xml and the word processor's own field is text:database-display. That path therefore has no figure at all.

There is a second weakness in the same lines, and it matters more once another format is added. mergeStep calls office::MergeDocument and drops the TMergeStatus it returns, and rewriteStep likewise ignores the results of Read and Write. A merge that refuses its input probably returns early, so it would look like a very fast merge. Afterwards main dereferences the result of check.Find directly, and a missing entry would most likely give a null pointer there rather than a readable message.

The ODT figure should be comparable with the DOCX one, so both letters need the same running text. Today the text sits in a local array inside LetterXml. I move it to a namespace-level array, kLetter, which both builders walk. The warning about & and < moves with it, because both builders insert the text unescaped.

OdtLetterXml then wraps each text in one text:p. It closes with a Kesseltyp paragraph whose value is a text:database-display field for G_Kesseltyp, the counterpart of the MERGEFIELD in the DOCX letter. The paragraphs share one automatic style with Arial, 11 pt and 6 pt of space below. That matches the DOCX values, where w:sz 22 is counted in half points and w:after 120 in twentieths of a point.

The ODT package gets three entries: mimetype, content.xml and META-INF/manifest.xml. mimetype comes first and has Stored set to true, which is what that flag in TArchiveEntry exists for. I leave out styles.xml, because the letter has no header or footer and the DOCX package is just as minimal. The merge also looks for fields in page styles, so I expect it to tolerate a package without that part, but this still has to be checked by running the benchmark.

I considered copying the DOCX measuring block and changing the names in it. That would duplicate the order of the steps, the warm-up runs and the reading back, and the two copies could drift apart. A function, MeasureLetter, takes the format and does all of this once. The format gives the file extension and decides between content.xml and word/document.xml. Writing the packages stays in main, because their entries have nothing in common.

MeasureLetter keeps the measuring method as it is. One untimed merge and one untimed rewrite come first, then MedianPairMs alternates the two. The rewrite still creates a fresh archive object on every run, so it pays for reading as well as writing. The DOCX ratio should therefore remain comparable with earlier runs, since the added work inside the timed steps is only a boolean test and a pointer to a reason string.

For failures, a single flag, ok, is carried through every step. Each step runs only while the flag is still true, so the first failure is kept and its reason is not overwritten by a later one. At the end the text part is looked up only if everything succeeded. Otherwise the function prints the format and the reason to stderr and returns an empty optional, and main returns 1. The results of archive.Write for the two source letters stay unchecked in main, because a letter that was not written should make the following merge fail and be reported there.

Take a merge that refuses its input. Under the present lines its time still enters the median, and a 0.5 ms refusal against a 5 ms rewrite would count as a ratio of 0.10 and pass the target, if the run got that far. Under the new lines the untimed first merge already sets ok to false, no figure is printed for that letter, and the exit code is 1. The cost is that the data file figures are not printed either in such a run. I accept that, because the failure needs fixing before any figure is worth comparing.

For a successful run, suppose the DOCX letter takes 12 ms to merge and 5 ms to rewrite. The present line starts with "docx:  merge of 500 records" and gives a ratio of 2.40 with "met". The new format string pads the label to six characters, so that line keeps exactly the same text. If the ODT letter took 16 ms against 5 ms, a line starting with "odt:   merge of 500 records" would follow, with a ratio of 3.20 and "MISSED". At present only the first of the two lines can appear.

The ODT letter uses the same target of 3, because the reasoning behind that number does not depend on the format: every merge has to read and write the packed entries, and the rewrite measures just that. Whether the ODT merge meets the target is an open question that the benchmark should answer. As with the other targets, a miss is only printed and does not change the exit code.

BENCH_OFFICE_DOCX_ONLY has a comment that speaks of profiling the merge alone, and its name promises DOCX. If the ODT letter ran regardless, the profile would mix two code paths. So the ODT package is written, and the format added to the list, only when the variable is not set. The comment now says both what is not timed and what is left out.

The breakdown under BENCH_OFFICE_PARTS parses, clones and serializes the merged XML. With two documents, a bare "parts:" line would be ambiguous, so it now starts with the format, as in "docx parts:" and "odt parts:". This is the one existing text that changes in a successful run, and a script that matches the start of that line would have to follow. The parse still comes first for each document, because the clone and serialize steps work on the tree it leaves.

The benchmark has no automatic checks, so verification means running it. A default run should show two letter lines, and one with BENCH_OFFICE_DOCX_ONLY set should show only the DOCX line. BENCH_OFFICE_PARTS should add one labelled line per measured letter. It is also worth opening the merged ODT once to see that the Kesseltyp field was filled, because a field the merge does not recognise keeps what it shows and would make the ODT figure too good.

@@ -2,11 +2,14 @@
 // - "GerData.txt" of 20,000 rows × 40 columns written by TmsWordMerge::WriteDataFile against a
 //   plain writer that appends the same bytes to a QByteArray and writes it with QFile.
 //   Target: ratio at or below 1.2.
-// - A DOCX letter merged with 500 records against libzip rewriting the merged archive unchanged
-//   (reading and writing the same entries: the packing every merge has to pay). Target: ratio
-//   at or below 3.
+// - A DOCX and an ODT letter, each merged with 500 records, against libzip rewriting the merged
+//   archive unchanged (reading and writing the same entries: the packing every merge has to
+//   pay). Target: ratio at or below 3 for each of the two.
 //
 //   bench_office [repetitions]
+//
+// BENCH_OFFICE_DOCX_ONLY (set to anything) times the DOCX letter alone; BENCH_OFFICE_PARTS adds
+// a breakdown of the XML work per letter. The exit code is 1 when a letter cannot be merged.
 
 #include "OfficeArchive.h"
 #include "OfficeMerge.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,18 +100,20 @@
   return out;
 }
 
-// Builds the letter with placeholders in two forms: names in guillemets inside running text, and
-// one real MERGEFIELD. The texts go into the XML unescaped, so a new line here must not contain &
-// or <.
-QByteArray LetterXml() {
-  QByteArray body;
-  const char* lines[] = {"«DebName1»", "«DebName2»", "«DebStrassse»", "«DebOrt»", "",
+// The running text of the letter, the same in both formats, with names in guillemets. The texts go
+// into the XML unescaped, so a new line here must not contain & or <.
+const char* kLetter[] = {"«DebName1»", "«DebName2»", "«DebStrassse»", "«DebOrt»", "",
                          "Wartungstermin für Ihre Anlage «ANLBez1»",
                          "Sehr geehrte Damen und Herren, am «WPLTermin» kommt unser Monteur «WPLMonteurName».",
                          "Bitte sorgen Sie dafür, dass die Anlage an diesem Tag zugänglich ist.",
                          "Mit freundlichen Grüßen"};
+
+// Builds the DOCX letter with placeholders in two forms: the names in the running text, and one
+// real MERGEFIELD.
+QByteArray LetterXml() {
+  QByteArray body;
   // Each text sits in a single run, so no placeholder is split over several runs.
-  for (const char* l : lines)
+  for (const char* l : kLetter)
     body += QByteArray("<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"Arial\"/>"
                        "<w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">") +
             l + "</w:t></w:r></w:p>";
@@ -119,6 +125,68 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
          body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+}
+
+// The same letter as the content part of an ODT: the MERGEFIELD becomes a database field, and one
+// paragraph style carries the font and the spacing that the DOCX letter sets directly.
+QByteArray OdtLetterXml() {
+  QByteArray body;
+  for (const char* l : kLetter) body += QByteArray("<text:p text:style-name=\"Brieftext\">") + l + "</text:p>";
+  body += "<text:p text:style-name=\"Brieftext\">Kesseltyp: <text:database-display text:database-name=\"GerData\" "
+          "text:table-name=\"GerData\" text:table-type=\"table\" text:column-name=\"G_Kesseltyp\">«G_Kesseltyp»"
+          "</text:database-display></text:p>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
+         "<office:automatic-styles><style:style style:name=\"Brieftext\" style:family=\"paragraph\">"
+         "<style:paragraph-properties fo:margin-bottom=\"6pt\"/>"
+         "<style:text-properties fo:font-family=\"Arial\" fo:font-size=\"11pt\"/>"
+         "</style:style></office:automatic-styles><office:body><office:text>" +
+         body + "</office:text></office:body></office:document-content>";
+}
+
+// What the measurement of one letter gives.
+struct TLetterFigures {
+  QString Format;  // "docx" or "odt"
+  double MergeMs = 0, RewriteMs = 0;
+  QByteArray Xml;  // the text part of the merged document
+};
+
+// Merges "Brief.<format>" in dir with the records and rewrites the result unchanged, in turns.
+// Empty, with the reason on stderr, when a step fails: a merge that stops early would otherwise
+// pass for a fast one.
+std::optional<TLetterFigures> MeasureLetter(const QTemporaryDir& dir, const QString& format,
+                                            const office::TMergeData& records, int repetitions) {
+  // Output of the merge and at the same time input of the rewrite.
+  const QString merged = dir.filePath(QStringLiteral("Serienbrief.") + format);
+  const QString rewritten = dir.filePath(QStringLiteral("Kopie.") + format);
+  const office::TMergeRequest request{dir.filePath(QStringLiteral("Brief.") + format), merged};
+  // After the first failure no further step runs, so the reason stays that of the first one.
+  bool ok = true;
+  QString why;
+  auto mergeStep = [&] { ok = ok && office::MergeDocument(request, records, &why) == office::TMergeStatus::Ok; };
+  // A fresh archive object each time, so that every run pays for reading as well as writing.
+  auto rewriteStep = [&] {
+    office::TOfficeArchive archive;
+    ok = ok && archive.Read(merged, &why) && archive.Write(rewritten, &why);
+  };
+  // The merge has to run first, since the rewrite reads the file it produces. MedianPairMs keeps
+  // that order in every round.
+  mergeStep();
+  rewriteStep();
+  const auto [mergeMs, rewriteMs] = MedianPairMs(repetitions, mergeStep, rewriteStep);
+  office::TOfficeArchive check;
+  ok = ok && check.Read(merged, &why);
+  const QString textPart = format == QStringLiteral("odt") ? QStringLiteral("content.xml")
+                                                           : QStringLiteral("word/document.xml");
+  const office::TArchiveEntry* text = ok ? check.Find(textPart) : nullptr;
+  if (!text) {
+    std::fprintf(stderr, "%s merge failed: %s\n", qPrintable(format), qPrintable(why));
+    return std::nullopt;
+  }
+  return TLetterFigures{format, mergeMs, rewriteMs, text->Data};
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
   merge.DataSource = &source;
   merge.OutputFile = dir.filePath(QStringLiteral("GerData.txt"));
   const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
-  // For a profile of the merge alone.
+  // For a profile of the DOCX merge alone: the data file is not timed, and the ODT letter is left
+  // out.
   const bool docxOnly = qEnvironmentVariableIsSet("BENCH_OFFICE_DOCX_ONLY");
   // The step includes building the bytes, and the file is closed when f goes out of scope, so the
   // flush falls inside the measured time.
@@ -178,7 +247,7 @@
   // The plain writer has no quote doubling and writes Latin-1: for these texts the same bytes.
   const bool same = ab == b.readAll();
 
-  // ---- the DOCX merge ------------------------------------------------------------------
+  // ---- the letter merges ---------------------------------------------------------------
   const QString letter = dir.filePath(QStringLiteral("Brief.docx"));
   {
     // A minimal package: the content types and the document part are its only entries. The block
@@ -192,6 +261,23 @@
     archive.Entries().push_back({QStringLiteral("word/document.xml"), LetterXml(), false});
     archive.Write(letter);
   }
+  QStringList formats{QStringLiteral("docx")};
+  if (!docxOnly) {
+    // An ODT package starts with its media type, uncompressed, so that readers find it at a fixed
+    // place in the file.
+    office::TOfficeArchive archive;
+    archive.Entries().push_back({QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", true});
+    archive.Entries().push_back({QStringLiteral("content.xml"), OdtLetterXml(), false});
+    archive.Entries().push_back(
+        {QStringLiteral("META-INF/manifest.xml"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>",
+         false});
+    archive.Write(dir.filePath(QStringLiteral("Brief.odt")));
+    formats << QStringLiteral("odt");
+  }
   // Values belong to names by position, so each record below lists its eight values in this order.
   office::TMergeData records;
   records.Names = QStringList{"DebName1", "DebName2", "DebStrassse", "DebOrt", "ANLBez1", "WPLTermin", "WPLMonteurName",
@@ -200,37 +286,28 @@
     records.Records << QStringList{QStringLiteral("Herrn"), QStringLiteral("Kunde %1").arg(r), QStringLiteral("Weg %1").arg(r),
                                    QStringLiteral("70173 Stuttgart"), QStringLiteral("Gaskessel"),
                                    QStringLiteral("15.03.2027"), QStringLiteral("Keller"), QStringLiteral("Gas-Brennwert")};
-  // Output of the merge and at the same time input of the rewrite.
-  const QString merged = dir.filePath(QStringLiteral("Serienbrief.docx"));
-  const QString rewritten = dir.filePath(QStringLiteral("Kopie.docx"));
-  office::TMergeRequest request{letter, merged};
-  auto mergeStep = [&] { office::MergeDocument(request, records); };
-  // A fresh archive object each time, so that every run pays for reading as well as writing.
-  auto rewriteStep = [&] {
-    office::TOfficeArchive archive;
-    archive.Read(merged);
-    archive.Write(rewritten);
-  };
-  // The merge has to run first, since the rewrite reads the file it produces. MedianPairMs keeps
-  // that order in every round.
-  mergeStep();
-  rewriteStep();
-  const auto [mergeMs, rewriteMs] = MedianPairMs(repetitions, mergeStep, rewriteStep);
-  office::TOfficeArchive check;
-  check.Read(merged);
-  const qsizetype xmlBytes = check.Find(QStringLiteral("word/document.xml"))->Data.size();
-
-  // Optional breakdown of the XML work on the merged document; it does not change the figures
+  std::vector<TLetterFigures> letters;
+  for (const QString& format : std::as_const(formats)) {
+    const auto figures = MeasureLetter(dir, format, records, repetitions);
+    // The reason is on stderr already.
+    if (!figures) return 1;
+    letters.push_back(*figures);
+  }
+
+  // Optional breakdown of the XML work on each merged document; it does not change the figures
   // above.
-  if (qEnvironmentVariableIsSet("BENCH_OFFICE_PARTS")) {
-    const QByteArray xml = check.Find(QStringLiteral("word/document.xml"))->Data;
+  const bool parts = qEnvironmentVariableIsSet("BENCH_OFFICE_PARTS");
+  for (const TLetterFigures& f : letters) {
+    if (!parts) break;
+    const QByteArray& xml = f.Xml;
     office::TXmlDocument doc;
     // The last parse leaves the tree that the clone and serialize steps work on, so this one must
     // come first.
     const double parse = MedianMs(repetitions, [&] { doc.Parse(xml); });
     const double clone = MedianMs(repetitions, [&] { (void)doc.Root->Clone(); });
     const double serialize = MedianMs(repetitions, [&] { (void)doc.Serialize(); });
-    std::printf("parts: parse %.2f ms, clone %.2f ms, serialize %.2f ms\n", parse, clone, serialize);
+    std::printf("%s parts: parse %.2f ms, clone %.2f ms, serialize %.2f ms\n", qPrintable(f.Format), parse, clone,
+                serialize);
   }
   // A difference in bytes is reported in the output but does not stop the run or change the exit
   // code.
@@ -241,9 +318,11 @@
   // miss: 120.4 ms against 100 ms.
   std::printf("write: WriteDataFile %8.2f ms   QByteArray+QFile %8.2f ms   ratio %.2f (target <= 1.20: %s)\n", ours,
               theirs, ours / theirs, ours <= 1.2 * theirs ? "met" : "MISSED");
-  std::printf("docx:  merge of 500 records %8.2f ms   libzip rewrite %8.2f ms   ratio %.2f (target <= 3.00: %s), "
-              "%lld bytes of document XML\n",
-              mergeMs, rewriteMs, mergeMs / rewriteMs, mergeMs <= 3 * rewriteMs ? "met" : "MISSED",
-              static_cast<long long>(xmlBytes));
+  for (const TLetterFigures& f : letters)
+    std::printf("%-6s merge of %d records %8.2f ms   libzip rewrite %8.2f ms   ratio %.2f (target <= 3.00: %s), "
+                "%lld bytes of document XML\n",
+                qPrintable(f.Format + QLatin1Char(':')), static_cast<int>(records.Records.size()), f.MergeMs,
+                f.RewriteMs, f.MergeMs / f.RewriteMs, f.MergeMs <= 3 * f.RewriteMs ? "met" : "MISSED",
+                static_cast<long long>(f.Xml.size()));
   return 0;
 }
